The hostile rectangle tests only ever draw with the reference path. The plug-in uses the fast path, which plans each frame from what the back buffer already holds and composes it in bands of rows, and none of that meets these rectangles here. Run every hostile case on both render paths with the checks that exist today. Also check that a transition drawn in bands over the previous frame gives the same bytes as the reference, including for the extreme rectangles that no picture comparison covers now. A failing case should say which path it ran.

Both tests in this file draw their frames by calling `ComposeFrameReference` with the grid from `w.Grid()`. That function is the straightforward transcription with an explicit accumulator grid. `render/compose.h` declares a second path, `RenderPath::Fast`, and describes it as the optimised path the plug-in uses. As things stand, no rectangle in this file is drawn by the code that a user actually runs.

The gap matters because the two paths probably fail in different ways. The reference path keeps one cell per window pixel, while the fast path has a work block, a plan and per-band scratch. Wrapped edges and rectangles that begin far outside the window are the inputs most likely to turn into a bad clip or a bad scratch index. An out-of-bounds access of that kind in the fast path is invisible to these tests today.

There is a second weakness in the extreme rectangles. Their comment says that they are too large to hold in memory, so only the guards, the sanitizers and the mask of the halves check them. The mask says which pixels may change, but nothing about the bytes written inside the halves. The literal transcription cannot help there, because it needs a canvas that holds the whole rectangle.

The renderer's own contract offers a way out. `compose.h` states that both paths give the same bytes for every input. That gives the extreme rectangles an expected picture without any canvas: the frame that `ComposeFrameReference` draws in a window of the same size. It is weaker than the literal comparison, since a mistake shared by both paths would pass, so I keep the literal check wherever it is possible.

The first decision is how to bring in the path. I could copy the two tests for the fast path, but the copies would drift apart. I prefer a `path` field in `HostileCase`, filled in by `CasesOf`, so that every existing check runs for both paths. `PrintTo` then prints the path first, and a failing case identifies itself. The number of cases doubles, which should be cheap with a window this small.

The second decision is how a frame is drawn. I put that into a small class, `FrameDrawer`, which builds the scene of a case and owns a guarded work block for it. For a whole frame on the reference path it still calls `ComposeFrameReference` on the window's own grid. Sending that path through `ComposeFrame` would look more uniform, but the work block holds a small plan in front of the grid, so a write just below the grid could land in the plan and leave the guards intact. Keeping the explicit grid keeps the existing check as sharp as it is.

The work block needs some care with its size and alignment. `PlanFrame` asks for a block aligned to 16 bytes, so I use the `GuardedBuffer` constructor that takes an alignment and pass 0, which places `data()` on a multiple of 64. The size is exactly what `FrameWorkBytes` returns for the number of bands in use. The two existing tests therefore ask for one band, because spare room for other bands could hide an overrun by a whole frame.

Drawing whole frames is still not how a transition runs. `ComposeFrame` plans with `kBackUnknown`, so it never leaves a line alone. The shortcuts are taken when the plan is told that the back buffer holds the new picture or an earlier frame, and a wrong decision there leaves stale pixels on the screen. I want one test that goes through `PlanFrame` and `ComposeBand` with that information.

That test fills two windows with the same patterns and copies the new picture over each back buffer, because `kBackNewPicture` promises the new picture everywhere. It then walks `kTimes` without refilling anything. One window gets whole frames from the reference path. The other gets frames planned first from `kBackNewPicture`, then from `BackHoldsFrame` of the time just drawn. After each step it compares the two back buffers byte by byte, padding included, so stale pixels and stray writes both show up.

The bands run from last to first. The contract allows distinct bands on disjoint rows to run at once on different threads, so no band may depend on an earlier one, and the reversed order checks part of that without threads. `kBandCount` is 4, and the boundaries `band * kH / bands_` cover every row exactly once even if 4 does not divide `kH`. The reference path has one band whatever is asked and composes only when given all rows, so for that path the drawer uses one band. Its case is still useful, because it checks the reference path's work block against the explicit grid.

Take the extreme rectangle `{INT_MIN, 0, 10, 5}` with a left fold. The right edge is `INT_MIN + 10`. The sum of right and left wraps to 10, so `centreX` is 5. The near half then runs from `INT_MIN` up to column 5, and window columns 0 to 4 in rows 0 to 4 belong to it. Under the present test these pixels are inside the mask, so any bytes at all would be accepted there. With the new test, a fast frame that disagrees with the reference in any of them fails at that byte.

For an ordinary case, take the canvas rectangle `-4,2,10x5` with a top fold at `t=31`. Today it prints as the side, the mode and the rectangle, and it is drawn only by the reference path. Afterwards it exists twice, with `reference` or `fast` in front. Both versions are compared with the literal transcription, and both also go through the banded test, where the plan for 31 is made from the held frame of 29.

The guard check has to grow along with this. `FrameDrawer::GuardsIntact` combines the window's guards with those of the work block, and the tests call it wherever they called `w.GuardsIntact()`. No check is dropped. The times, the fill seeds and the loops over pixels stay as they are in the two existing tests.

Two comments become untrue and have to follow. The opening one speaks only of the pictures and the grid, and the one on the extreme rectangles says that the mask is all there is besides the guards and the sanitizers. I stay with 3-byte pixels, because the window fixture and the literal transcription both use that layout. I also keep `kTimes` in its forward order, as a transition advances. The new expectations rest on the contract in `compose.h`, so a mismatch would point to a fault in the renderer or to a wrong promise in that header.

@@ -1,8 +1,10 @@
 // Rectangles that reach out of the window, are empty or inside out, or sit at the ends of the
-// 32-bit range. Every access must stay inside the three pictures and the grid (the guards and,
-// in the asan preset, the sanitizers watch), nothing outside the halves may change, and where the
-// rectangle is small enough to be held in memory the visible part must be what the literal
-// transcription draws.
+// 32-bit range, drawn by both render paths. Every access must stay inside the three pictures and
+// the path's working memory (the guards and, in the asan preset, the sanitizers watch), nothing
+// outside the halves may change, and where the rectangle is small enough to be held in memory the
+// visible part must be what the literal transcription draws. A whole transition, planned from what
+// the back buffer holds and composed in bands, must give the reference path's bytes for every
+// rectangle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,7 +52,8 @@
 };
 
 // Near the ends of the range: the sums wrap, and the centres with them. Too large to hold in
-// memory, so these are checked by the guards, the sanitizers and the mask of the halves only.
+// memory for the literal transcription, so these are checked by the guards, the sanitizers, the
+// mask of the halves and the comparison with the reference path.
 const HostileRect kExtremeRects[] = {
     {INT_MIN, 0, 10, 5},
     {0, INT_MIN, 5, 10},
@@ -100,13 +103,17 @@
   return x >= h.x0 && x < h.x1 && y >= h.y0 && y < h.y1;
 }
 
+constexpr RenderPath kPaths[] = {RenderPath::Reference, RenderPath::Fast};
+
 struct HostileCase {
+  RenderPath path;
   Side side;
   ShadeMode mode;
   HostileRect rect;
 };
 
 void PrintTo(const HostileCase& c, std::ostream* os) {
+  *os << (c.path == RenderPath::Fast ? "fast" : "reference") << ' ';
   *os << SideName(c.side) << ' ' << ShadeModeName(c.mode) << ' ';
   PrintTo(c.rect, os);
 }
@@ -116,22 +123,64 @@
 
 constexpr int32_t kD = 60;
 constexpr int32_t kTimes[] = {0, 9, 29, 31, 50, 60};
+constexpr int32_t kBandCount = 4;
+
+// Draws the frames of one case into a window, with a guarded work block of exactly the size the
+// path asks for. The window must outlive it.
+class FrameDrawer {
+ public:
+  FrameDrawer(const HostileCase& c, Window& w, int32_t bands)
+      : path_(c.path),
+        window_(w),
+        scene_(MakeScene(MakeParams(c.side, ShadeSideFor(c.side, c.mode), c.rect.left, c.rect.top,
+                                    c.rect.width, c.rect.height),
+                         kD, w.MakePictures())),
+        bands_(c.path == RenderPath::Fast ? bands : 1),  // the reference path has one band
+        work_(static_cast<size_t>(FrameWorkBytes(path_, scene_, bands_)), 0) {}
+
+  // The whole frame, whatever the back buffer holds. The reference path takes the window's own
+  // grid, which has guards right against both of its ends.
+  void DrawWhole(int32_t t) {
+    if (path_ == RenderPath::Reference) {
+      AccumGrid grid = window_.Grid();
+      ComposeFrameReference(scene_, grid, t);
+    } else {
+      ComposeFrame(path_, scene_, work_.data(), t);
+    }
+  }
+
+  // The frame planned from what the back buffer holds. The bands run last to first: none may
+  // depend on another.
+  void DrawInBands(int32_t t, BackContent back) {
+    PlanFrame(path_, scene_, work_.data(), t, back);
+    for (int32_t band = bands_ - 1; band >= 0; --band) {
+      ComposeBand(path_, scene_, work_.data(), band, band * kH / bands_,
+                  (band + 1) * kH / bands_);
+    }
+  }
+
+  bool GuardsIntact() const { return window_.GuardsIntact() && work_.GuardsIntact(); }
+
+ private:
+  RenderPath path_;
+  Window& window_;
+  Scene scene_;
+  int32_t bands_;
+  test::GuardedBuffer work_;
+};
 
 TEST_P(HostileRectTest, StaysInsideTheBuffersAndTheHalves) {
   const HostileCase& c = GetParam();
   Half nearHalf{}, farHalf{};
   HalvesOf(c.side, c.rect, nearHalf, farHalf);
   Window w(kW, kH);
-  const Scene scene = MakeScene(MakeParams(c.side, ShadeSideFor(c.side, c.mode), c.rect.left,
-                                           c.rect.top, c.rect.width, c.rect.height),
-                                kD, w.MakePictures());
+  FrameDrawer drawer(c, w, 1);
   for (const int32_t t : kTimes) {
     SCOPED_TRACE(testing::Message() << "t=" << t);
     w.FillPatterns(static_cast<uint32_t>(t + 1));
     const std::vector<uint8_t> before = w.backBuffer.Copy();
-    AccumGrid grid = w.Grid();
-    ComposeFrameReference(scene, grid, t);
-    ASSERT_TRUE(w.GuardsIntact());
+    drawer.DrawWhole(t);
+    ASSERT_TRUE(drawer.GuardsIntact());
     for (int32_t y = 0; y < kH; ++y) {
       for (int32_t x = 0; x < kW; ++x) {
         if (Inside(nearHalf, x, y) || Inside(farHalf, x, y)) continue;
@@ -172,9 +221,7 @@
   const auto canvasBytes = static_cast<size_t>(cstride) * static_cast<size_t>(ch);
 
   Window w(kW, kH);
-  const Scene scene =
-      MakeScene(MakeParams(c.side, ShadeSideFor(c.side, c.mode), r.left, r.top, r.width, r.height),
-                kD, w.MakePictures());
+  FrameDrawer drawer(c, w, 1);
   for (const int32_t t : kTimes) {
     SCOPED_TRACE(testing::Message() << "t=" << t);
     w.FillPatterns(static_cast<uint32_t>(100 + t));
@@ -218,8 +265,7 @@
     f.backBuffer = canvasBack.data();
     literal::ComposeFrame(f, t);
 
-    AccumGrid grid = w.Grid();
-    ComposeFrameReference(scene, grid, t);
+    drawer.DrawWhole(t);
     for (int32_t y = 0; y < kH; ++y) {
       for (int32_t x = 0; x < kW; ++x) {
         for (int32_t k = 0; k < 3; ++k) {
@@ -229,7 +275,39 @@
         }
       }
     }
-    ASSERT_TRUE(w.GuardsIntact());
+    ASSERT_TRUE(drawer.GuardsIntact());
+  }
+}
+
+// A transition in one go: the back buffer starts as the new picture and is never refilled, each
+// frame is planned from the one before it and composed in bands. What the plan leaves alone must
+// already be right, so after every frame the bytes, padding included, are those of whole frames
+// drawn by the reference path. This holds for the extreme rectangles too, which have no literal
+// picture to be compared with.
+TEST_P(HostileRectTest, BandsOverTheHeldFrameMatchTheReference) {
+  const HostileCase& c = GetParam();
+  Window w(kW, kH);
+  Window expected(kW, kH);
+  for (Window* window : {&w, &expected}) {
+    window->FillPatterns(1);
+    std::copy_n(window->newPicture.data(), window->newPicture.size(), window->backBuffer.data());
+  }
+  HostileCase referenceCase = c;
+  referenceCase.path = RenderPath::Reference;
+  FrameDrawer reference(referenceCase, expected, 1);
+  FrameDrawer drawer(c, w, kBandCount);
+  BackContent back = kBackNewPicture;
+  for (const int32_t t : kTimes) {
+    SCOPED_TRACE(testing::Message() << "t=" << t);
+    reference.DrawWhole(t);
+    drawer.DrawInBands(t, back);
+    back = BackHoldsFrame(t);
+    ASSERT_TRUE(reference.GuardsIntact());
+    ASSERT_TRUE(drawer.GuardsIntact());
+    for (int32_t o = 0; o < w.stride * kH; ++o) {
+      ASSERT_EQ(w.backBuffer.data()[o], expected.backBuffer.data()[o])
+          << "row " << kH - 1 - o / w.stride << " byte " << o % w.stride;
+    }
   }
 }
 
@@ -239,7 +317,9 @@
   for (const HostileRect& r : rects) {
     for (const Side side : test::kSides) {
       for (const ShadeMode mode : test::kModes) {
-        cases.push_back({side, mode, r});
+        for (const RenderPath path : kPaths) {
+          cases.push_back({path, side, mode, r});
+        }
       }
     }
   }
